The adder tests never look at the pin names an installed component carries. The 4-bit adder placed alone is wired from a hand-typed list of names, so a class that lost its names, or had two of them exchanged, would still pass. The tests should pin the names, in pin order, of the installed full adder and 4-bit adder. All three adders should also add correctly when placed alone and wired by their own pin names. Names containing blanks should survive a fresh load of the library, and an installation should leave no pin-names file in the Temp folder.

An installed class carries more than code and pin rows. The library record also has InputNames and OutputNames, one name per pin in pin order, read from a pin-names file that is written beside the component file when the circuit is compiled. The installer moves that file into the tab folder together with the component. This whole route ends in the same record that these tests already inspect, but the tests check only the class name, the pin counts and the code.

The clearest sign of the gap is the circuit named top. It places the installed 4-bit adder alone and connects nine inputs and five outputs, naming the markers from the local arrays ins and outs. Pin 4 is called Cin because the test says so, whatever the record says. If every name in the record were empty, top would come out exactly the same and ExpectAdder(top, 4) would still pass.

CompileAndInstall has a related blind spot. After a successful installation it checks that the component file has left the Temp folder, but it does not look at the companion file. A pin-names file that was never written, or one left behind in Temp, causes no failure there.

I want the names to do some work and not only be compared. RunAdder finds an adder's inputs and outputs by their marker names: A, B, Cin, S and Cout for one bit, and numbered names for more bits. If the markers around a lone component take their names from the record, the sum becomes a test of those names. That is the job of PlaceAlone: it adds the component, gives each pin a 1-bit marker named by rec.PinName, and connects the two.

Take the full adder with a = 1, b = 0 and cin = 0. The correct result has S at 1 and Cout at 0, which RunAdder returns as 1. Suppose the record had the two output names exchanged. The marker called S would then sit on the carry pin and show 0, and the marker called Cout would show 1, so RunAdder would return 2. ExpectAdder would report the mismatch against the expected 1. The present test never places the full adder by its record's names, so it cannot notice this.

Addition alone is not enough, though, because it is symmetric in its operands. If A and B were exchanged on a full adder, every sum would still be right. For this reason I also compare the names literally with ExpectPinNames: "A, B, Cin" and "S, Cout" for the full adder, and the nine input and five output names for the 4-bit adder. The 4-bit strings hold the same names in the same order as the arrays they replace, so the wiring order that the old loops assumed becomes an explicit expectation.

Replacing those arrays does not weaken the 4-bit case. ExpectPinNames requires the record's names to equal the old list, and PlaceAlone wires pin i to a marker with name i of the record. Whenever the names check passes, the connections are the ones the loops made, and ExpectAdder(top, 4) still covers every combination. With a record that has no names, the present test passes, while the new one compares an empty string with "S0, S1, S2, S3, Cout" and fails.

For the 2-bit adder I check the names only by wiring it alone and adding. The sum catches a missing name, an exchanged output or a bit in the wrong place, but it cannot tell A0 from B0. I accept that here, because the exact order is pinned one level below and one level above, and the builder's comments do not spell out the marker order of this particular circuit as plainly.

The lone component has to work for different pin counts, so PlaceAlone takes its loop bounds from InputPosArray and OutputPosArray. It also asks the builder's PinPoint for each pin's row, where the old loops used 110 + 10 * i. That formula is tied to one layout, while PinPoint puts each marker on its pin's row whatever the layout is. The columns 220 and 410 and the component's position at 300, 100 stay as they are in the present wiring.

The moment at which each class is placed matters as well. An installation reloads the library, and whether earlier registry positions survive that still has to be checked, so I do not rely on it. Each lone circuit is therefore built and run straight after its own class is installed and its position is known to be at least 0. That assertion also protects the indexing into RegComponents inside both helpers.

The pin-names format puts the name after the pin index and one blank, and lets it run to the line's end. A name such as "Data In" is thus the interesting input, since a reader that split on blanks would keep only "Data". None of the adder circuits has such a name. I add a small AND circuit with the inputs "Data In" and "Enable" and the output "Gated Out", and expect all three names whole. ExpectPinNames joins the names with a comma and a blank, so blanks inside a name do not blur where one name ends and the next begins.

In that same test a second TLibrary then loads the same folder. The host's own library has already been reloaded by the installer, but a separate object shows that the names come from the files on disk and from no state left in the first library. I look the class up by the ClassName in the host's record, so the test does not repeat how a document name becomes a class name.

The Temp check needs two halves. Expecting only that the pin-names file is gone after installation would also pass if it had never been written. CompileAndInstall therefore first expects the file to exist once the compile has succeeded, and expects it to be gone after Install. PinNamesPath derives the file's path from the component's path, so the tests do not spell out the extension themselves.

An alternative would be to compare the names inside CompileAndInstall through extra parameters. That would make every caller supply lists, even where the order is not the point, and it would mix the installation steps with expectations about one circuit. Two separate helpers keep the compile path as it is and let each test say which property it pins. ExpectPinNames takes the library as a parameter only because the reopened one has to be checked too.

@@ -1,6 +1,7 @@
 // The whole path of a new component: a full adder of gates is compiled, installed into a new tab
 // and placed twice as a 2-bit adder that must agree with the same adder made of gates; then
-// adders nest further, three and four levels deep.
+// adders nest further, three and four levels deep. An installed class must also carry the names of
+// its circuit's markers as its pin names.
 #include "authoring/CompileCommand.h"
 #include "authoring/ComponentCompiler.h"
 #include "authoring/ComponentInstaller.h"
@@ -35,6 +36,7 @@
         QString path;
         EXPECT_EQ(CompileBtnClick(doc, surface, host, box.TempPath(), &path),
                   TCompileOutcome::Install);
+        EXPECT_TRUE(QFileInfo::exists(PinNamesPath(path)));
         TComponentInstaller installer(host.Lib);
         installer.OnLibraryChanged = [this] { ++paletteRebuilds; };
         installer.Show();
@@ -45,6 +47,7 @@
             installer.NewTab(tab);
         EXPECT_EQ(installer.Install(path).Result, TComponentInstaller::TResult::Installed);
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(PinNamesPath(path))); // moved along with the component
         return FindClass(host.Lib, surface.ClassNameText.mid(1));
     }
 
@@ -61,6 +64,33 @@
                 }
     }
 
+    // Class `cls` of `lib` has these pin names, in pin order, written with ", " between them.
+    static void ExpectPinNames(const TLibrary& lib, int32_t cls, const char* inputs,
+                               const char* outputs) {
+        const TLibComponent& rec = lib.RegComponents()[size_t(cls)];
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(rec.InputNames.join(separator).toStdString(), inputs);
+        EXPECT_EQ(rec.OutputNames.join(separator).toStdString(), outputs);
+    }
+
+    // Places class `cls` alone in `doc`, each pin wired to a 1-bit marker that bears the name the
+    // library has for the pin: a circuit to run by those names.
+    void PlaceAlone(TCircuitDoc& doc, int32_t cls) {
+        const TLibComponent& rec = host.Lib.RegComponents()[size_t(cls)];
+        TCircuitBuilder b(doc);
+        TBaseComponent* u = b.AddComponent(cls, 300, 100);
+        for (int i = 0; i < int(rec.InputPosArray.size()); ++i) {
+            const TPin pin = TCircuitBuilder::In(u, i);
+            TIOMarker* m = b.AddInput(ecInput1, 220, b.PinPoint(pin).y(), rec.PinName(false, i));
+            b.Connect(TCircuitBuilder::Out(m), pin);
+        }
+        for (int i = 0; i < int(rec.OutputPosArray.size()); ++i) {
+            const TPin pin = TCircuitBuilder::Out(u, i);
+            TIOMarker* m = b.AddOutput(ecOutput1, 410, b.PinPoint(pin).y(), rec.PinName(true, i));
+            b.Connect(pin, TCircuitBuilder::In(m));
+        }
+    }
+
     TAuthoringSandbox box;
     TFakeHost host;
     TGateIds gates;
@@ -85,6 +115,12 @@
     EXPECT_TRUE(host.Lib.Palettes().back()[0].Rec.FileExists);
     EXPECT_EQ(paletteRebuilds, 1);
 
+    // Its pins are named after the markers, and a circuit wired by those names adds.
+    ExpectPinNames(host.Lib, fa, "A, B, Cin", "S, Cout");
+    TCircuitDoc alone(host);
+    PlaceAlone(alone, fa);
+    ExpectAdder(alone, 1);
+
     TCircuitDoc adder(host), flat(host);
     BuildAdder2(adder, fa);
     BuildFlatAdder2(flat, GateIdsOf(host.Lib));
@@ -104,6 +140,9 @@
         CompileAndInstall(adder2, QStringLiteral("Adder 2"), QStringLiteral("Adders"));
     ASSERT_GE(a2, 0);
     EXPECT_EQ(host.Lib.Palettes().back().size(), 2u);
+    TCircuitDoc alone2(host);
+    PlaceAlone(alone2, a2);
+    ExpectAdder(alone2, 2);
 
     // Gates inside full adders inside 2-bit adders inside a 4-bit circuit.
     TCircuitDoc adder4(host);
@@ -118,21 +157,41 @@
     EXPECT_EQ(rec.OutputPosArray.size(), 5u);
     EXPECT_TRUE(CodeFitsMemory(rec.Code, size_t(rec.MemoryLen)));
 
+    // Pin order is the 4-bit circuit's input list: its low half's markers first.
+    ExpectPinNames(host.Lib, a4, "A0, A1, B0, B1, Cin, A2, A3, B2, B3", "S0, S1, S2, S3, Cout");
     TCircuitDoc top(host);
-    TCircuitBuilder b(top);
-    TBaseComponent* u = b.AddComponent(a4, 300, 100);
-    // Pin order is the 4-bit circuit's input list: its low half's markers first.
-    const char* ins[] = {"A0", "A1", "B0", "B1", "Cin", "A2", "A3", "B2", "B3"};
-    const char* outs[] = {"S0", "S1", "S2", "S3", "Cout"};
-    for (int i = 0; i < 9; ++i) {
-        TIOMarker* m = b.AddInput(ecInput1, 220, 110 + 10 * i, QString::fromLatin1(ins[i]));
-        b.Connect(TCircuitBuilder::Out(m), TCircuitBuilder::In(u, i));
-    }
-    for (int i = 0; i < 5; ++i) {
-        TIOMarker* m = b.AddOutput(ecOutput1, 410, 110 + 10 * i, QString::fromLatin1(outs[i]));
-        b.Connect(TCircuitBuilder::Out(u, i), TCircuitBuilder::In(m));
-    }
+    PlaceAlone(top, a4);
     ExpectAdder(top, 4);
+}
+
+TEST_F(AdderComponentTest, PinNamesWithBlanksStayWholeInTheLibraryOnDisk) {
+    TCircuitDoc doc(host);
+    TCircuitBuilder b(doc);
+    TBaseComponent* gate = b.AddComponent(gates.And, 100, 100);
+    const char* ins[] = {"Data In", "Enable"};
+    for (int i = 0; i < 2; ++i) {
+        const TPin pin = TCircuitBuilder::In(gate, i);
+        TIOMarker* m =
+            b.AddInput(ecInput1, 40, b.PinPoint(pin).y(), QString::fromLatin1(ins[i]));
+        b.Connect(TCircuitBuilder::Out(m), pin);
+    }
+    const TPin out = TCircuitBuilder::Out(gate);
+    TIOMarker* gatedOut =
+        b.AddOutput(ecOutput1, 200, b.PinPoint(out).y(), QStringLiteral("Gated Out"));
+    b.Connect(out, TCircuitBuilder::In(gatedOut));
+
+    const int32_t gated =
+        CompileAndInstall(doc, QStringLiteral("Gated Signal"), QStringLiteral("Signals"));
+    ASSERT_GE(gated, 0);
+    ExpectPinNames(host.Lib, gated, "Data In, Enable", "Gated Out");
+
+    // A library that reads the folder afresh finds the same names.
+    TLibrary reopened;
+    ASSERT_TRUE(reopened.Init(box.LibPath()));
+    const int32_t again =
+        FindClass(reopened, host.Lib.RegComponents()[size_t(gated)].ClassName);
+    ASSERT_GE(again, 0);
+    ExpectPinNames(reopened, again, "Data In, Enable", "Gated Out");
 }
 
 TEST_F(AdderComponentTest, CompileComponentOpensTheDialogOnlyWithoutErrors) {
